Keep the working set and its criteria in agreement when a selection cannot be completed. Today, if `select_by` fails because the records cannot be read, the new criteria stay in force over records that the previous ones chose. If the reselection after a deletion fails, the working set keeps the old record numbers, although the later records have moved down. In both cases the editor describes or addresses the wrong kaleidoscopes. A failed `select_by` should leave the earlier selection in force, and a failed reselection should leave only valid record numbers. Successful selections and deletions should behave as they do now.

The editor holds two things that must describe each other: the record numbers in the working set, and the selection (criteria, text, matched count) that is supposed to have produced them. `run_selection` puts the new criteria in force first, scans afterwards, and then undoes the criteria by hand if the scan fails or retains nothing. That works for the dialog, because `saved` is taken before the dialog's answer is applied. It does not work for every way into the function.

`select_by` is the first gap. It calls `session_.ws().select(c)` and only then enters `run_selection(false)`, so `saved` is already a copy of `c`. When the scan fails, `restore_selection(saved)` puts back the criteria that have just failed. The comment above `saved` says that what is in force now comes back, and literally it does, but by then the wrong selection is in force.

Take a working set of records 3, 7 and 12, chosen by an artist criterion, and a `select_by` for a store whose scan fails. Under the present lines the user reads that the records could not be selected, and the outcome is `failed`. The set still holds 3, 7 and 12, but the selection names the store. The next caption refresh describes records that were never chosen that way, and a later reselection would use the store criteria. Under the new lines the artist selection stands again when `select_by` returns.

The second gap is in `delete_record`. Deleting a record rewrites the file without it, so each following record moves down by one number. The code relies on `run_selection(false)` to rebuild the set. If that returns `failed`, the present condition merely skips the second sort, and nothing replaces the old numbers.

With the same set, deleting position 2 removes record 7. If the reselection then fails, the set still reads 3, 7, 12. Number 7 now belongs to what used to be record 8, and number 12 to what used to be record 13. Neither was in the selection, while the former record 12 is now record 11 and has dropped out. With the new lines the set becomes 3 and 11, which are exactly the two kaleidoscopes that remain of the selection.

I can compute that set without reading the file. A deletion does not change the contents of the other records, so the ones that were in the set still belong there under their shifted numbers. `numbers_after_delete` drops the removed number and lowers each larger one by one. It then sorts the result, because `set_matches` is meant to take matches in file order. The remembered sort is applied afterwards and position 1 is shown, as after a successful selection.

The obvious alternative is to show every record whenever the reselection fails. It would give valid numbers, but it would throw away a selection whose remaining members are known. I use it only where nothing is left to keep: when the deleted record was the only member, or when the count has meanwhile come back as zero. In those cases `select_everything` and `show_all_records` take over. When every record is already selected, `run_selection` returns `all` before any scan, so the failure path concerns criteria only.

For `select_by` I considered passing the earlier selection into `run_selection`. That changes a member's signature, and therefore its declaration in a header, for the sake of one caller. It is simpler for `select_by` to remember the selection before it applies `c` and to put it back when the outcome is `failed`. The failure message is still shown while `c` is in force, and anything that redraws the caption during that message box would pick up the wrong text. For that reason I call `refresh_caption` after restoring.

Inside `run_selection` there is a related weakness of timing. On a failed scan the old criteria return before the message box, but on an empty result they return only near the end, after the user has dismissed the message. A message box runs an event loop, so the new criteria can be seen over the old set in the meantime. I want one restore, directly after the scan, for both outcomes.

That is easiest if the successful case comes first. When the status is good and something was retained, the function sets the matches, sorts, shows position 1 and returns. Whatever gets past that point has produced no new set, so `saved` goes back once, and only then does the code distinguish failure from no match. The tail for the dialog then needs only `note_no_match` and the caption refresh. The status has to be tested together with the retained list, so that a failed scan can never be taken for a result.

The function is long because the dialog and the progress window are both written into it. I move them into file-local functions, `ask_selection` and `scan_selection`, which take the session and the parent window. The dialog still changes nothing when it is cancelled. The wait cursor and the progress window still end before any message is shown, because both live only inside `scan_selection`. The message texts and the `SelectOutcome` values stay the same.

In `delete_record` the record number is needed three times: for the check that it is unchanged, for the deletion itself, and for renumbering after a failure. I read it once into `number`, after `keep_write_claim` has succeeded, which is also when the present code first looks it up. The deletion message keeps using `pos`, since it speaks of the position. The second sorting pass after a successful reselection stays as well, because its comment explains that the order of equal keys depends on it.

One limit remains. If the file stays unreadable after the failed reselection, re-sorting or showing position 1 can fail too, and the user then probably gets a further message. I accept that, because the numbers in the set are correct for the file as the deletion left it, and later steps can work once it is readable again.

A test should make the scan fail after `select_by` and check that the selection's criteria and text are the earlier ones and that the records are unchanged. Another should make the collection unreadable while the deletion message is open, then expect 3 and 11 from a set of 3, 7 and 12 after record 7 is deleted. The same setup with a set of one record should end with everything selected. An unmatched dialog selection should still leave the old criteria with a matched count of zero.

@@ -20,8 +20,60 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaran {
+
+namespace {
+
+// What a scan for the selection criteria in force came to.
+struct SelectionScan {
+    FileStatus status;
+    std::vector<int> retained;  // the matching record numbers, in file order
+};
+
+// Asks for the selection criteria and puts the answer in force; false, and
+// nothing changes, when the user cancels.
+bool ask_selection(Session& s, QWidget* window)
+{
+    SelectDialog dialog(s.locale(), window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (dialog.chose_all())
+        s.ws().select_everything();
+    else
+        s.ws().select(dialog.chosen());
+    return true;
+}
+
+// Tests records 1..n against the criteria in force, behind a progress window.
+SelectionScan scan_selection(Session& s, int n, QWidget* window)
+{
+    SelectionScan scan;
+    WaitCursor wait;
+    ProgressWindow waiter(window);
+    waiter.start(QStringLiteral("Selecting kaleidoscope records..."), n);
+    scan.status = selector_scan(s.path(), n, s.ws().selection().criteria, scan.retained,
+                                [&waiter](int r, int) { waiter.step(r); });
+    waiter.close();
+    return scan;
+}
+
+// The records of the working set, in file order, under the numbers they have
+// once record removed has left the file: those after it moved down by one.
+std::vector<int> numbers_after_delete(const WorkingSet& ws, int removed)
+{
+    std::vector<int> numbers;
+    for (int p = 1; p <= ws.count(); ++p) {
+        const int n = ws.records()[size_t(p)];
+        if (n != removed)
+            numbers.push_back(n > removed ? n - 1 : n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 // Re-applies the remembered sort, if any; a failure leaves the order as it is.
 void RecordEditor::apply_remembered_sort()
@@ -50,55 +102,49 @@
 
 SelectOutcome RecordEditor::select_by(const Criteria& c)
 {
+    // run_selection finds c in force already, so what stood before is kept here.
+    const WorkingSet::Selection before = session_.ws().selection();
     session_.ws().select(c);
-    return run_selection(false);
+    const SelectOutcome outcome = run_selection(false);
+    if (outcome == SelectOutcome::failed) {
+        // The records are still those the earlier selection chose.
+        session_.ws().restore_selection(before);
+        refresh_caption();
+    }
+    return outcome;
 }
 
 SelectOutcome RecordEditor::run_selection(bool show_dialog)
 {
     Session& s = session_;
-    // What is in force now comes back when the new criteria match nothing.
+    // What is in force now comes back when the new criteria match nothing or
+    // the scan fails.
     const WorkingSet::Selection saved = s.ws().selection();
 
-    if (show_dialog) {
-        SelectDialog dialog(s.locale(), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return SelectOutcome::cancelled;
-        if (dialog.chose_all())
-            s.ws().select_everything();
-        else
-            s.ws().select(dialog.chosen());
-    }
+    if (show_dialog && !ask_selection(s, this))
+        return SelectOutcome::cancelled;
 
     if (s.ws().all()) {
         show_all_records();
         return SelectOutcome::all;
     }
 
-    const int n = session_.refresh_record_count();
-    std::vector<int> retained;
-    FileStatus status;
-    {
-        WaitCursor wait;
-        ProgressWindow waiter(this);
-        waiter.start(QStringLiteral("Selecting kaleidoscope records..."), n);
-        status = selector_scan(s.path(), n, s.ws().selection().criteria, retained,
-                               [&waiter](int r, int) { waiter.step(r); });
-        waiter.close();
-    }
-
-    if (!status) {
-        s.ws().restore_selection(saved);
-        msgbox(this, QStringLiteral("The kaleidoscope records could not be selected:\n") + status.error,
-               MsgIcon::critical);
-        return SelectOutcome::failed;
-    }
-
-    if (!retained.empty()) {
-        s.ws().set_matches(retained);
+    const int n = s.refresh_record_count();
+    const SelectionScan scan = scan_selection(s, n, this);
+    if (scan.status && !scan.retained.empty()) {
+        s.ws().set_matches(scan.retained);
         apply_remembered_sort();
         show_position(1);
         return SelectOutcome::selected;
+    }
+
+    // No new set replaces the one that stands, so its criteria are back in
+    // force before the user is told.
+    s.ws().restore_selection(saved);
+    if (!scan.status) {
+        msgbox(this, QStringLiteral("The kaleidoscope records could not be selected:\n") + scan.status.error,
+               MsgIcon::critical);
+        return SelectOutcome::failed;
     }
 
     msgbox(this, QStringLiteral("No matching kaleidoscope records were found."), MsgIcon::information);
@@ -112,7 +158,6 @@
     }
     // The previous working set stays, and so do the criteria that built it, so the
     // caption, the criteria window and a later reselection all describe it.
-    s.ws().restore_selection(saved);
     s.ws().note_no_match();
     refresh_caption();
     return SelectOutcome::no_match;
@@ -255,14 +300,15 @@
     // have moved the records since this one was shown.
     if (!keep_write_claim())
         return;
-    if (!s.unchanged_since_shown(s.ws().records()[size_t(pos)])) {
+    const int number = s.ws().records()[size_t(pos)];
+    if (!s.unchanged_since_shown(number)) {
         offer_reload(QStringLiteral("deleted"));
         return;
     }
     FileStatus status;
     {
         WaitCursor wait;
-        status = delete_record_file(s.path(), s.ws().records()[size_t(pos)]);
+        status = delete_record_file(s.path(), number);
     }
     if (!told_write_outcome(status, QStringLiteral("The kaleidoscope could not be deleted from the database file "),
                             QStringLiteral("\nThe database has not been changed.")))
@@ -275,10 +321,24 @@
                QStringLiteral("Record ") + QString::number(pos)
                    + QStringLiteral(" has been deleted from the database.\n")
                    + QStringLiteral("Records will now be reselected and resorted."));
+        if (run_selection(false) == SelectOutcome::failed) {
+            // The set still holds the numbers from before the deletion. The other
+            // records have not changed, so those left of it are the selection.
+            const std::vector<int> left = numbers_after_delete(s.ws(), number);
+            if (left.empty() || s.record_count() == 0) {
+                s.ws().select_everything();
+                show_all_records();
+                return;
+            }
+            s.ws().set_matches(left);
+            apply_remembered_sort();
+            show_position(1);
+            return;
+        }
         // The selector sorts what it rebuilt; the remembered sort is then applied
         // once more. The heapsort is not stable, so records with equal keys stand
         // in the order of that second pass.
-        if (run_selection(false) != SelectOutcome::failed && s.record_count() > 0 && s.ws().sort_field() != 0) {
+        if (s.record_count() > 0 && s.ws().sort_field() != 0) {
             apply_remembered_sort();
             show_position(1);
         }
